A controller's source can leave out its OSD block, its USB block or its mailbox, but building the chip model assumes they are always there. A controller without an OSD or USB block therefore cannot be modelled today. It should get a model that simply lacks that block, with its other ports and registers unaffected. If the source contradicts itself, because a register record, a mailbox port or a page's address type relies on an absent block, generation should stop with a message naming the controller and the culprit. Models of controllers that have these blocks must stay as they are.

ChipModelOf treats the OSD and USB blocks as if every controller had them. It dereferences `c.osd` and `c.usb` without asking whether they hold a value, although ControllerSource declares both as `std::optional`. The mailbox is similar: a port whose `mailbox` flag is set leads straight to `*c.mailbox`. For an empty optional each of these is undefined behaviour, so a controller without the block gets a crash or a model built from garbage.

The target type has no such limitation. `ChipModel::ports` is a plain vector, and `ChipModel::usb` is itself optional, so a model without USB is already expressible. Only this construction step needs to learn that a block may be missing. I expect the simulated device to cope with an unset `usb`, since the field is optional, but that still has to be checked in the device code before such a controller is added.

The first half of the change is simple. The OSD port model is pushed only when `c.osd` has a value, and the USB port model and the `model.usb` handshake are set together only when `c.usb` has one. Keeping the last two under one condition matters, because a handshake without its entry block, or the reverse, would be a model that makes no sense.

The positions then need attention. Today `osdPort` and `usbPort` record the size of `model.ports` just before each push, and the register loop uses them as indexes. If I only made the pushes conditional, `osdPort` for a controller without OSD would be the index of the USB model, or of an MDIO set, and OSD records would silently put their cells there. So the remembered indexes have to go, or become optional themselves.

I prefer to look the block up by its `kind`. Within this function the `Osd` and `Usb` kinds each come from a single push, so the first port with the kind is the right one. Two optional indexes would also work, but they would need the same check repeated in both cases of the switch. With the lookup, OsdByte and UsbByte share one case, and the linear search over a handful of ports is cheap for a build-time tool.

The second half is what to do when the source contradicts itself. A record with `Access::OsdByte` in a controller without an OSD block has nowhere to go. Dropping it would be the quiet option, but the record would probably still reach the register database, and the simulated monitor would then disagree with that database for no visible reason. I throw `std::invalid_argument` instead, with the controller's `scalerId`, the register's name and its entry address in the message. The check comes before AddCells, so even a record whose byte is plain read-write with reset value 0 is caught.

The same contradiction can sit in the page tables. LiveRegistersOf takes each address whose code is not `kCodeReserved`, which includes `kCodeOsdData` and `kCodeUsbData`. Without the block, an address typed as OSD data would become live with no port behind it, so the simulator would probably treat it as an ordinary register. I therefore reject those two codes when the matching block is absent. Reserved pages are skipped before this check, as they are now, so stale codes on a reserved page do no harm.

For the mailbox the only sensible answer is the error. A port with `mailbox` set is described as reached through the mailbox registers, and MailboxOf needs their base and control address. Falling back to PortOf would build a directly reachable paged port, which is a different device from the one described. A controller that has no mailbox and no port marked for one passes, as it does today.

Take a controller with three entries in `c.ports`, no OSD block, a USB block and one MDIO set. Under the present lines `osdPort` is 3 and the next statement dereferences an empty optional, so there is no defined result. Under the new lines the USB model lands at index 3 and the MDIO model at index 4, which makes five ports, and `model.usb` is filled from `c.usb`. A UsbByte record finds index 3 through its kind. With the OSD block present, the order is OSD at 3, USB at 4 and MDIO at 5, exactly as before.

Now suppose the same controller, with `scalerId` 7, still types address 0x1234 as `kCodeOsdData` on a page that is not reserved. The new lines stop with "controller 7: data register 0x1234 needs the OSD block, which the controller does not have". Addresses are printed in hexadecimal because the source writes them that way, and a decimal 4660 would be tedious to find. `std::to_chars` does this without any dependency on `std::format`, which the clang 14 fuzzing build is unlikely to offer.

One leniency stays as it is. Port and PagedPort records whose data register matches no entry of `c.ports` are still skipped by the `if` around `portAt`. Turning that into an error could reject a controller that generates fine today, and I have not established that none relies on it. The new errors carry no such risk: each one requires an absent block, and before this such a source already ran into an empty optional.

The callers keep their interface: output_files.cpp still writes WriteChipModel's result as the CHIPMODEL file, and the simulator test still compares ChipModelOf with the built-in model. Tests worth adding would take a built controller, reset `osd` together with its OsdByte records and page codes, and expect no port of kind `Osd` while the other ports stay equal. The same goes for USB, plus an unset `model.usb`. Three more should expect `std::invalid_argument`: a leftover record, a leftover data-register code and a mailbox port without its mailbox.

@@ -1,6 +1,9 @@
 // The simulated monitor's chip model: every register and every byte behind a port or block with
 // its reset value and masks, the blocks' selection registers, and the deliberate faults applied.
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "libs/comm/simulator/chip_model_codec.h"
 #include "tools/datagen/writers.h"
@@ -47,6 +50,20 @@
 ByteModel ByteOf(const RegisterSource& reg, uint32_t k) {
   const auto part = [k](uint32_t mask) { return static_cast<uint8_t>(mask >> (8 * k)); };
   return {part(reg.resetValue), part(reg.readOnly), part(reg.writeOnly), part(reg.reserved)};
+}
+
+std::string Hex(uint32_t value) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + std::size(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The source contradicts itself: `user` relies on a block that the controller lacks.
+[[noreturn]] void FailMissingBlock(const ControllerSource& c, const std::string& user,
+                                   const std::string& block) {
+  throw std::invalid_argument("controller " + std::to_string(c.scalerId) + ": " + user +
+                              " needs the " + block +
+                              " block, which the controller does not have");
 }
 
 bool Ordinary(const ByteModel& byte) {
@@ -174,6 +191,18 @@
   return port;
 }
 
+// The model of the OSD or USB block that an entry byte's record belongs to.
+PortModel& EntryBlockFor(const ControllerSource& c, ChipModel& model,
+                         const RegisterSource& source) {
+  const bool osd = source.access == Access::OsdByte;
+  const auto block =
+      std::ranges::find(model.ports, osd ? PortKind::Osd : PortKind::Usb, &PortModel::kind);
+  if (block == model.ports.end())
+    FailMissingBlock(c, "register " + source.name + " (entry " + Hex(source.index) + ")",
+                     osd ? "OSD" : "USB");
+  return *block;
+}
+
 // Every address of a page the description does not reserve whose code is not "reserved", the
 // page-select register, and every register of the databases.
 std::vector<LiveRun> LiveRegistersOf(const ControllerSource& c) {
@@ -181,8 +210,17 @@
   for (uint32_t page = 0; page < c.pages.size(); ++page) {
     const PageSource& source = c.pages[page];
     if (source.reserved) continue;
-    for (uint32_t offset = source.start; offset <= source.end && offset < 256; ++offset)
-      if (source.codes[offset] != kCodeReserved) live.push_back(page * 256 + offset);
+    for (uint32_t offset = source.start; offset <= source.end && offset < 256; ++offset) {
+      const uint8_t code = source.codes[offset];
+      if (code == kCodeReserved) continue;
+      const uint32_t address = page * 256 + offset;
+      // A data register without its block would pass for an ordinary register.
+      if (code == kCodeOsdData && !c.osd)
+        FailMissingBlock(c, "data register " + Hex(address), "OSD");
+      if (code == kCodeUsbData && !c.usb)
+        FailMissingBlock(c, "data register " + Hex(address), "USB");
+      live.push_back(address);
+    }
   }
   for (const RegisterSource& reg : c.registers)
     if (reg.access == Access::Plain)
@@ -206,13 +244,18 @@
 ChipModel ChipModelOf(const ControllerSource& c) {
   ChipModel model;
   model.icType = c.scalerId;
-  for (const PortSource& port : c.ports)
+  for (const PortSource& port : c.ports) {
+    if (port.mailbox && !c.mailbox)
+      FailMissingBlock(c, "the port at " + Hex(port.dataAddress), "mailbox");
     model.ports.push_back(port.mailbox ? MailboxOf(port, *c.mailbox) : PortOf(port));
-  const size_t osdPort = model.ports.size();
-  model.ports.push_back(EntryBlockOf(*c.osd, PortKind::Osd, c.osd->dataAddress, kOsdLanes));
-  const size_t usbPort = model.ports.size();
-  model.ports.push_back(EntryBlockOf(*c.usb, PortKind::Usb, c.usb->dataAddr[0], kUsbBytes));
-  model.usb = {{c.usb->enableAddress, c.usb->controlAddress, c.usb->busyPolls}};
+  }
+  // A controller may lack either entry block; its model then has no port of that kind.
+  if (c.osd)
+    model.ports.push_back(EntryBlockOf(*c.osd, PortKind::Osd, c.osd->dataAddress, kOsdLanes));
+  if (c.usb) {
+    model.ports.push_back(EntryBlockOf(*c.usb, PortKind::Usb, c.usb->dataAddr[0], kUsbBytes));
+    model.usb = {{c.usb->enableAddress, c.usb->controlAddress, c.usb->busyPolls}};
+  }
   for (const MdioSource& mdio : c.mdio) model.ports.push_back(MdioOf(mdio));
   model.domainLocks = c.domainRegisters;
   model.ddrWindow = std::ranges::any_of(c.registers, InDdrWindow);
@@ -243,10 +286,8 @@
         if (PortModel* port = portAt(source.address)) AddCells(*port, source);
         break;
       case Access::OsdByte:
-        AddCells(model.ports[osdPort], source);
-        break;
       case Access::UsbByte:
-        AddCells(model.ports[usbPort], source);
+        AddCells(EntryBlockFor(c, model, source), source);
         break;
       case Access::Wide32:
         break;
